The tests of the display list editor's elements leave part of the editor's behaviour open. The elements are shifted to the right, but no test moves one to the left. The checks compare the working list and the index of the first element in view, but not which elements the four cells show. Lists of two elements, where some cells stay empty, are not tried either. Please cover left shifts with their undo and redo, the contents of the cells, and a two-element list. Otherwise a mistake there could reach users unnoticed.

The display list editor works on a copy of a chain's elements and shows them four at a time. The present checks after a right shift compare the order of the working list, the index of the first element shown and the selected cell. These are good checks, but they describe the view only by numbers. If GetCellObject ignored the scroll position, the order and GetFirstShown would both still be right, and the user would see the wrong squares.

The second gap is direction. CDisplayListEditModel declares ShiftLeft and CanShiftLeft beside their right-hand counterparts, yet the tests do not use them. A left shift is not covered by undoing a right shift: Undo replays a recorded step, while a left shift that the user asks for starts from the selected cell and the scroll position. The third gap is a list with fewer elements than cells. The header says that such a cell yields null and that an empty cell is not taken as the selection, and both statements deserve a check.

For the cells I want a small helper next to Order, in the same unnamed namespace. Shown walks the kCells cells and records each element's width in thousands, with 0 for an empty cell. Squares never produces a width of 0, because its sizes start at 1000, so 0 is unambiguous. I could compare object pointers with the working list instead, but that would assume that the model hands out the very same objects, which I do not need to know. Widths also give readable failure messages in the same form as the existing checks.

In the right-shift case, the five squares become 1, 2, 3, 5, 4 and the first element shown has index 1. Today the checks stop at those facts. With Shown, the four cells must read 2, 3, 5, 4. In the delete case, the list becomes 1, 2, 3, 4 and the view returns to index 0, so the cells must read 1, 2, 3, 4. Both expectations follow from the order and the scroll index that are already checked there, so they add a check on the cells without assuming anything new about the steps.

The left shift gets its own test on five squares. With cell 0 selected, CanShiftLeft must be false. Selecting cell 2 and shifting left gives 1, 3, 2, 4, 5. Undo restores the order 1, 2, 3, 4, 5 and leaves nothing more to undo, and Redo brings the shifted order back. Then I scroll to index 1 and select cell 2, which is index 3 and holds square 4. Shifting that left gives 1, 3, 4, 2, 5. A model that forgot to add the scroll position would move square 2 instead and give 1, 2, 3, 4, 5, so this case separates the two.

For the short list I use two squares, so the cells read 1, 2, 0, 0. Selecting cell 1 and then the empty cell 3 must leave cell 1 selected. Scrolling to 1 must leave the view at 0: the header gives the range as 0 to count minus 4, and with two elements the upper end is negative, so the lower bound has to win. Deleting the selected second square leaves 1, 0, 0, 0 in the cells and CanDelete false, and Undo must fill the second cell again.

I deliberately leave two things unchecked. After a left shift I do not pin the selected cell or the first element shown, because I only infer from the right shift that the selection follows the element. I also do not call Do with ShiftLeft while CanShiftLeft is false. The model probably ignores it, but nothing I rely on here states that.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file describes what the elements' tests do, so it should mention both directions and the short list. The helper calls GetBoundsRect on the CBaseDo that a cell returns, in the same way as Order does on the list's elements, so it needs no new include.

@@ -1,7 +1,7 @@
 // The Line Styles pane with its plain and chain swatches, and the display
 // list editor's elements: what a click, the add button and the swatches'
-// menus do, with the chain tables on disk; the elements shifted, deleted,
-// undone and redone four at a time.
+// menus do, with the chain tables on disk; the elements shifted both ways,
+// deleted, undone and redone four at a time, and a list of fewer than four.
 #include "../../commands/RunningProgram.h"
 
 #include "Vectrine/BrushesRes.h"
@@ -51,6 +51,18 @@
     return sizes;
 }
 
+// The widths of the elements in the editor's cells, in thousands; 0 for an
+// empty cell.
+std::vector<int> Shown(const CDisplayListEditModel& model)
+{
+    std::vector<int> sizes;
+    for (int cell = 0; cell < CDisplayListEditModel::kCells; ++cell) {
+        CBaseDo* pObject = model.GetCellObject(cell);
+        sizes.push_back(pObject != nullptr ? pObject->GetBoundsRect(0).Width() / 1000 : 0);
+    }
+    return sizes;
+}
+
 } // namespace
 
 TEST(DisplayListElements, ShiftsDeletesUndoAndRedoKeepTheSelectionInView)
@@ -63,6 +75,7 @@
     model.Do(CDisplayListEditModel::ShiftRight);
     EXPECT_EQ(Order(model.GetWorkingList()), (std::vector<int> { 1, 2, 3, 5, 4 }));
     EXPECT_EQ(model.GetFirstShown(), 1);
+    EXPECT_EQ(Shown(model), (std::vector<int> { 2, 3, 5, 4 }));
     EXPECT_EQ(model.GetSelectedCell(), 3);
     EXPECT_FALSE(model.CanShiftRight());
     // Undo puts it back, Redo shifts again.
@@ -79,6 +92,7 @@
     paged.Do(CDisplayListEditModel::Delete);
     EXPECT_EQ(Order(paged.GetWorkingList()), (std::vector<int> { 1, 2, 3, 4 }));
     EXPECT_EQ(paged.GetFirstShown(), 0);
+    EXPECT_EQ(Shown(paged), (std::vector<int> { 1, 2, 3, 4 }));
     // Undo brings it back at its index; a new step forgets the redo.
     paged.Undo();
     EXPECT_EQ(Order(paged.GetWorkingList()), (std::vector<int> { 1, 2, 3, 4, 5 }));
@@ -97,6 +111,45 @@
     CDisplayList target = Squares(2);
     paged.CommitTo(target);
     EXPECT_EQ(Order(target), Order(paged.GetWorkingList()));
+}
+
+TEST(DisplayListElements, LeftShiftsCountFromTheFirstElementShown)
+{
+    CDisplayListEditModel model(Squares(5));
+    model.SelectCell(0);
+    EXPECT_FALSE(model.CanShiftLeft());
+    model.SelectCell(2);
+    ASSERT_TRUE(model.CanShiftLeft());
+    model.Do(CDisplayListEditModel::ShiftLeft);
+    EXPECT_EQ(Order(model.GetWorkingList()), (std::vector<int> { 1, 3, 2, 4, 5 }));
+    model.Undo();
+    EXPECT_EQ(Order(model.GetWorkingList()), (std::vector<int> { 1, 2, 3, 4, 5 }));
+    EXPECT_FALSE(model.CanUndo());
+    model.Redo();
+    EXPECT_EQ(Order(model.GetWorkingList()), (std::vector<int> { 1, 3, 2, 4, 5 }));
+    // Scrolled by one, cell 2 holds the element of index 3.
+    model.ScrollTo(1);
+    model.SelectCell(2);
+    model.Do(CDisplayListEditModel::ShiftLeft);
+    EXPECT_EQ(Order(model.GetWorkingList()), (std::vector<int> { 1, 3, 4, 2, 5 }));
+}
+
+TEST(DisplayListElements, AShortListLeavesCellsEmpty)
+{
+    CDisplayListEditModel model(Squares(2));
+    EXPECT_EQ(Shown(model), (std::vector<int> { 1, 2, 0, 0 }));
+    // An empty cell is not selected, and there is nothing to scroll to.
+    model.SelectCell(1);
+    model.SelectCell(3);
+    EXPECT_EQ(model.GetSelectedCell(), 1);
+    model.ScrollTo(1);
+    EXPECT_EQ(model.GetFirstShown(), 0);
+    model.SelectCell(1);
+    model.Do(CDisplayListEditModel::Delete);
+    EXPECT_EQ(Shown(model), (std::vector<int> { 1, 0, 0, 0 }));
+    EXPECT_FALSE(model.CanDelete());
+    model.Undo();
+    EXPECT_EQ(Shown(model), (std::vector<int> { 1, 2, 0, 0 }));
 }
 
 TEST(DisplayListOptions, NumbersAreTakenWithinTheirRanges)
